The library window test checks an upload made from a skill's own row closely: one request, its exact files, the first revision and a matching checksum in the cloud. The two skills uploaded together as a batch get much less. Only their presence, install target and description in the cloud are checked, and both consist of a lone SKILL.md. A batch that sends wrong or missing files, or uploads a skill twice, could go unnoticed. Hold the batch uploads to the same standard as the row upload, and include a batch skill that has more than one file.

The test uploads three local skills: "a" through the sync button on its row, then "b" and "c" together through the batch. For "a" it fetches the PUT requests for that key, asserts that there is exactly one, decodes every entry of `files` from base64 and compares the result with what is on disk. It then checks `syncEnabled`, `revision` and `sha256` in the cloud state. That is a thorough check of one upload.

For "b" and "c" the test reads the cloud state and looks at three things: that the key is there, that `installTarget` is "agents", and that `description` ends with the right letter. It never looks at the requests the batch made. The description says little about the rest of the body, because a body can have a correct description and still carry the wrong files. The batch is the path where mixing up skills is most plausible, since it works on several of them at once, so it deserves at least as much scrutiny as the row button.

The setup adds to the gap. It writes a SKILL.md for each of the three parts, but only "a" gets a second file, `notes/extra.txt`. Even if the batch bodies were compared today, no batch skill would show whether files beyond SKILL.md travel with it. So I need a change in the fixture data as well as in the checks.

The direct route is to copy the block for "a" into the loop over "b" and "c". That would repeat about twenty lines, and the two copies could drift apart. I prefer one fixture function, `expect_uploaded_once`, that takes the part letter and makes every check, and then both upload paths call it. It takes over the checks that exist now for the row and for the batch, so nothing is lost. As a side effect, "a" also gets the cloud-side `installTarget` and `description` checks that only the batch skills have today.

The expected files need a source. The present code reads SKILL.md back from disk and repeats the literal for the second file. If I let three skills differ, that becomes awkward, so I introduce `upload_files`, which gives the files of one part as a map from path to text. The setup writes exactly that map, and the check compares the decoded body with the same map. This is at least as strict as reading the disk, because the expectation is what the test put there and not whatever the folder holds after the upload.

For the contents, "a" and "b" get `notes/extra.txt` and "c" stays with SKILL.md alone, so the batch covers both shapes. The text of the second file names its part, for example "the second file of part b", so that the file of one skill cannot pass for the file of another. SKILL.md already differs through the name and the description. I keep to a path that the row upload of "a" already sends successfully, because I want no new assumption about which file kinds or folder depths a skill may have.

Take a batch that uploads "b" without its notes. Under the present lines the case cannot even arise, because "b" has no notes, and a body with a damaged SKILL.md passes as long as the cloud shows "agents" and "Uploaded by the library test, part b". Under the new lines the decoded object holds one entry, SKILL.md, while the expected one holds two, so `EXPECT_EQ` fails and prints both. Likewise, if the batch sends "c" twice, the present lines see nothing wrong as long as the final state is right, whereas the new lines find two PUT requests where `puts.size()` must be 1.

The values I expect for the batch skills follow from what the test already establishes. "b" and "c" have fresh keys in this process, so a single upload should leave each at revision 1, just as it does for "a". Their `sha256` in the cloud should equal the one that was sent, for the same reason. The batch check runs after the page has reported "2 completed, 0 failed." and after both rows offer "Update cloud", so both requests have been answered by then and no extra waiting is needed.

There is one point of gtest behaviour to respect. A fatal assertion inside a helper only leaves the helper, not the test. For "a" I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing upload still stops the test there, as it does today. In the batch loop I call the helper plainly: if "b" fails, it is still useful to learn about "c", and the test then goes on to its last check and its screenshot. It still counts as failed.

Because the same helper now serves three skills, a failure has to say which one it concerns. A `SCOPED_TRACE` with the key does that for every check inside it, including the size comparison, which carries no message of its own. The rest of the test keeps its local names `a`, `b` and `c` for the page steps, and the local `cloud`, `puts`, `sent` and `files` variables move into the helper. Nothing in the program itself needs to change, because this only observes what the batch already sends.

@@ -78,11 +78,9 @@
 
     // Three local skills to upload, in the shared agents folder.
     for (const char* part : {"a", "b", "c"}) {
-      std::string key = upload_key(part);
-      write_file(*home_ / ".agents/skills" / key / "SKILL.md",
-                 skill_text(key, "Uploaded by the library test, part " + std::string(part), "Upload me."));
+      for (const auto& [name, text] : upload_files(part))
+        write_file(*home_ / ".agents/skills" / upload_key(part) / name, text);
     }
-    write_file(*home_ / ".agents/skills" / upload_key("a") / "notes/extra.txt", "a second file\n");
 
     confirms_ = new std::vector<std::string>();
     runtime_ = new base::Runtime(2, 2);
@@ -126,6 +124,14 @@
   static std::string upload_key(const std::string& part) { return "e2e-up-" + *suffix_ + "-" + part; }
   static std::string cloud_key(const std::string& part) { return "e2e-cloud-" + *suffix_ + "-" + part; }
 
+  // The files of the local skill `part`, by path: what its upload must carry.
+  static std::map<std::string, std::string> upload_files(const std::string& part) {
+    std::map<std::string, std::string> files{
+        {"SKILL.md", skill_text(upload_key(part), "Uploaded by the library test, part " + part, "Upload me.")}};
+    if (part != "c") files["notes/extra.txt"] = "the second file of part " + part + "\n";
+    return files;
+  }
+
   // Loads the page signed in as the demo user with a fresh session token (a
   // token lives one minute) and opens the library.
   static void open_library() {
@@ -209,6 +215,32 @@
     return by_key;
   }
 
+  // Checks that the local skill `part` was uploaded by exactly one request
+  // with exactly its files, and that the cloud holds it as sent.
+  static void expect_uploaded_once(const std::string& part) {
+    const std::string key = upload_key(part);
+    SCOPED_TRACE(key);
+    auto puts = requests("PUT", "/api/v1/sync/skills/" + key);
+    ASSERT_EQ(puts.size(), 1u);
+    json sent = json::parse(puts[0].at("body").get<std::string>());
+    EXPECT_EQ(sent.at("name"), key);
+    EXPECT_EQ(sent.at("installTarget"), "agents");
+    json files = json::object();
+    for (const json& file : sent.at("files")) {
+      auto bytes = base::decode_base64(file.at("dataBase64").get<std::string>());
+      ASSERT_TRUE(bytes) << file.dump();
+      files[file.at("path").get<std::string>()] = *bytes;
+    }
+    EXPECT_EQ(files, json(upload_files(part)));
+    json cloud = synced_at_cloud();
+    ASSERT_TRUE(cloud.contains(key)) << cloud.dump();
+    EXPECT_EQ(cloud[key].at("syncEnabled"), true);
+    EXPECT_EQ(cloud[key].at("revision"), 1);
+    EXPECT_EQ(cloud[key].at("sha256"), sent.at("sha256"));
+    EXPECT_EQ(cloud[key].at("installTarget"), "agents");
+    EXPECT_EQ(cloud[key].at("description"), "Uploaded by the library test, part " + part);
+  }
+
   // Puts a skill into the demo user's cloud as another computer of theirs
   // would: the upload body is made from a folder outside this test's home.
   static void sync_from_another_computer(const std::string& key,
@@ -258,24 +290,7 @@
   driver.act("return press(" + sync_a + ");");
   ASSERT_TRUE(driver.wait_for(local_row(a) + ".querySelector('button[aria-label=\"Update cloud\"]')")) << body_text();
 
-  auto puts = requests("PUT", "/api/v1/sync/skills/" + a);
-  ASSERT_EQ(puts.size(), 1u);
-  json sent = json::parse(puts[0].at("body").get<std::string>());
-  EXPECT_EQ(sent.at("name"), a);
-  EXPECT_EQ(sent.at("installTarget"), "agents");
-  json files = json::object();
-  for (const json& file : sent.at("files")) {
-    auto bytes = base::decode_base64(file.at("dataBase64").get<std::string>());
-    ASSERT_TRUE(bytes) << file.dump();
-    files[file.at("path").get<std::string>()] = *bytes;
-  }
-  EXPECT_EQ(files, json({{"SKILL.md", read_file(*home_ / ".agents/skills" / a / "SKILL.md")},
-                         {"notes/extra.txt", "a second file\n"}}));
-  json cloud = synced_at_cloud();
-  ASSERT_TRUE(cloud.contains(a)) << cloud.dump();
-  EXPECT_EQ(cloud[a].at("syncEnabled"), true);
-  EXPECT_EQ(cloud[a].at("revision"), 1);
-  EXPECT_EQ(cloud[a].at("sha256"), sent.at("sha256"));
+  ASSERT_NO_FATAL_FAILURE(expect_uploaded_once("a"));
 
   // Manage, tick the other two, and sync the selection after agreeing.
   driver.act("return press('Manage');");
@@ -292,12 +307,8 @@
   for (const auto& key : {b, c}) {
     EXPECT_TRUE(driver.wait_for(local_row(key) + ".querySelector('button[aria-label=\"Update cloud\"]')")) << key;
   }
-  cloud = synced_at_cloud();
-  for (const auto& key : {b, c}) {
-    ASSERT_TRUE(cloud.contains(key)) << cloud.dump();
-    EXPECT_EQ(cloud[key].at("installTarget"), "agents");
-    EXPECT_EQ(cloud[key].at("description"), "Uploaded by the library test, part " + key.substr(key.size() - 1));
-  }
+  // Each skill of the batch went up by itself, with its own files.
+  for (const char* part : {"b", "c"}) expect_uploaded_once(part);
   EXPECT_FALSE(driver.run("return document.body.innerText.includes('Some skills did not finish');") == true);
   screenshot("upload-row-and-batch");
 }
